The test for a block answer longer than the caller's capacity compares only the bytes that `Exchange` hands back. If `PLCSession` stored data behind the given capacity and still returned the right count, the check would pass while the caller's memory was overwritten. The test should fail in that case, for a zero capacity and for capacities at and inside packet boundaries.

The check `plc.Exchange({0x32, 0x01}, 0)` against `Bytes{}` is meant to show that nothing is stored when the capacity is 0. `Exchange` returns only the stored answer bytes, so the comparison sees what `PLCSession` counts as stored and not what it writes. Suppose `PLCSession` wrote the first answer byte to `answer[0]` and still returned 0. `Exchange` would probably hand back an empty vector, and the check would pass. The overrun would go into memory that the harness never offered, where at best a sanitizer or a later crash would reveal it.

`PLCSession` promises to store at most `capacity` bytes and to read and drop the rest. To test that promise, the buffer has to be larger than the capacity passed along with it. I therefore call `PLCSession` directly through a small helper, `BufferAfterExchange`. It fills a buffer with 0xEE, passes the smaller capacity, checks the returned count and gives back the whole buffer. I cannot get this from `Exchange`, because it takes a capacity but no buffer, and changing the harness for one test would reach further than necessary. The buffer is as long as the full answer, so even code that ignored the capacity entirely would write inside allocated memory and give a readable failure.

The expected buffer is the first `capacity` bytes of `full`, extended with 0xEE to the length of `full`. With capacity 0 it is 0xEE throughout, so a stray first byte now shows as a difference at index 0. With capacity 70, indexes 0 to 69 must match `full`, and a byte stored at index 70 fails the comparison. An answer byte that happens to be 0xEE would hide a stray write at its own index, but a longer overrun would still show at the neighbouring indexes.

I choose the capacities 0, 64, 70 and 305. A packet holds at most 64 data bytes, so 64 ends exactly with the first packet, and the next packet has to be dropped from its first byte on. 70 ends inside the second packet. 305 is one less than the 306 bytes that this program answer should have, so a single byte of the last packet has to be dropped, which is where an off-by-one error in the limit would appear. For each of these the returned count must equal the capacity, because the answer is longer.

Dropping data must not cut the reception short either. The existing count of 10 correct check bytes is taken before the zero-capacity exchange, so that exchange is not covered by it. I compare the count before and after each new exchange and expect 5 more, one for each packet of the answer. At the end I check again that no "Read answer" event was logged. The existing checks stay as they are, and the helper relies on the port that the earlier `Exchange` calls have already opened.

@@ -26,6 +26,21 @@
   Bytes payload(size);
   for (std::size_t k = 0; k < size; ++k) payload[k] = static_cast<std::uint8_t>(k * 7 + 3);
   return payload;
+}
+
+// What a buffer byte holds before an exchange, to tell the bytes that were never written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// One exchange on the open port into a buffer of `bufferSize` bytes, of which PLCSession is told
+// only `capacity`. The whole buffer comes back, so a byte stored behind the capacity shows. The
+// answer must be at least `capacity` bytes long.
+Bytes BufferAfterExchange(PlcHarness& plc, const Bytes& send, int capacity,
+                          std::size_t bufferSize) {
+  Bytes buffer(bufferSize, kUnwritten);
+  EXPECT_EQ(PLCSession(plc.session(), plc.state().link.portHandle.get(), send.data(),
+                       static_cast<int>(send.size()), buffer.data(), capacity),
+            capacity);
+  return buffer;
 }
 
 // The sum is taken modulo 256 over the count, the data and the check byte: 02 + 53 + 01 + AB is
@@ -474,6 +489,19 @@
   EXPECT_EQ(plc.Count("CRC CheckSum Correct"), 10);
   EXPECT_EQ(plc.Count("Read answer"), 0);
   EXPECT_EQ(plc.Exchange({0x32, 0x01}, 0), Bytes{});
+  // Exchange hands back only the bytes counted as stored, so a write behind the capacity is looked
+  // for in a buffer that has room for the whole answer. 64 ends with the first packet, 70 inside
+  // the second, and 305 leaves out just the last byte.
+  for (const int capacity : {0, 64, 70, 305}) {
+    SCOPED_TRACE(capacity);
+    Bytes expected(full.begin(), full.begin() + capacity);
+    expected.resize(full.size(), kUnwritten);
+    const int packetsBefore = plc.Count("CRC CheckSum Correct");
+    EXPECT_EQ(BufferAfterExchange(plc, {0x32, 0x01}, capacity, full.size()), expected);
+    // The dropped packets are still read and checked.
+    EXPECT_EQ(plc.Count("CRC CheckSum Correct") - packetsBefore, 5);
+  }
+  EXPECT_EQ(plc.Count("Read answer"), 0);
 }
 
 TEST(PLCSession, SilentPlcRunsThroughEveryTimeLimit) {
